The update group tests log a call by the called object's name and nothing else. Two entries that differ only in the caller's word look the same in the log, and the time handed to a recording callback is lost. The default-callback test stops after each entry's first call, so it never shows that the gathered time starts again from zero. The recorded calls should also carry the word and the time. The round-robin, mid-round removal and registry cases should check the times, and entries sharing an object should be told apart by word.

The whole log is a vector of strings. `RecordCall` receives a complete `sSTS` entry, looks up the name for `pObject`, pushes that name and ignores the rest. The entry also holds `User`, the caller's word, and `Time`, the time gathered since the entry's last call. Those two fields are half of what a group promises: it calls its entries in turn, and it hands each one the time since its previous call. A log of names can only confirm the first half.

The budget table shows the gap well. With budget 0 and entries "ABC", four frames give "A", "B", "C", "A", and that is all the case compares. Suppose a group called entries in the right order but never cleared the gathered time. It would produce the same four strings and pass. Time that was gathered only for the entry being called would slip through this table in the same way.

The default-callback test does look at times, but only for one round. It runs three frames of 0.1, 0.2 and 0.3 with budget 0, so a, b and c are each called once and receive 0.1, 0.3 and 0.6. Each of those is a first call. A total that keeps growing and a total that restarts after a call are identical up to that point, so the test's own name, which speaks of the time since the last call, is only half covered.

The word has a similar problem. The header describes a registration as an object plus the caller's word, and the registration call accepts the same object again under a different word. In a log of names, such entries appear as the same letter twice. If the wrong one of the two were removed, the resulting string would be unchanged.

I therefore want the log to hold a small record per call with the name, the word and the time, filled in by `RecordCall` at the moment of the call. The values have to be copied. Keeping the `sSTS` pointer would be wrong, because a one-call entry leaves the array after its call and the time of the others moves on with the next frame. By the time a test looked, the pointer would probably show something else.

I considered a second callback that logs only times and leaving `RecordCall` alone. That would mean running each scenario twice, once per callback, and it would not tie a time to the call it belongs to. One richer log keeps the order, the word and the time together, and the existing cases gain the extra check from the run they already make.

The frame helper currently clears the log at the start of each frame, so only the last frame's calls survive it. I would clear once before the loop and have each frame's string start at the index the log had when that frame began. The strings come out as before, and a frame without calls still yields an empty string. Afterwards, the log holds the calls of all the frames, which is what a check on waiting times needs.

How a call is written becomes an option of that helper. The default stays the plain name, so expectations such as "CAB" read as they do now. With the option set, the word follows the name and a frame reads "A1B1A2B2". I place this option before the `dt` parameter, because a test that wants the words usually has no reason to change the frame time. The existing calls in these cases pass just the group and the frame count, so the reordering does not affect them.

Times are easiest to state as a number of frames, since the helper advances every frame by the same `dt`. In the budget 0 case, the waits are 1, 2, 3 and 3 frames: B and C wait for their first turn, and A's second call comes three frames after its first. If the time were never cleared, the fourth value would be 4 frames. For five entries and three calls a frame, "ABC", "DEA", "BCD" gives 1, 1, 1, then 2, 2, 1, then 2, 2, 1. A is called in consecutive frames there, while D and E had to wait one frame longer.

The comparison should tolerate float rounding, because the group adds `dt` up step by step while the test multiplies. `EXPECT_FLOAT_EQ` covers a difference of that size. The number of calls has to be checked first, so that a missing call is reported as a wrong count and not read past the end of the log. I put both checks in one helper that also names the call that failed, because several cases use it.

For the default callback, I extend the run to five frames with 0.4 and 0.5 added. The fourth frame returns to a, which should get 0.2 + 0.3 + 0.4, that is 0.9, and the fifth returns to b with 0.3 + 0.4 + 0.5, that is 1.2. A time that was never cleared would give a the value 1.0 and b the value 1.5. The uneven steps matter here, because they show which frames were counted and not merely how many.

Removal in the middle of a round deserves the same attention, since the remaining entries probably shift in the array. In the "CAB", "CB" case, the group has already run two frames with budget 0, calling A and then B. C has therefore waited three frames, A two and B one, and the following round gives one frame each to C and B. Expecting 3, 2, 1, 1, 1 confirms that each entry keeps its own time while A drops out.

The words get a test of their own. A and B are registered under 1 and under 2, and A also asks for a single call under 3. The first frame should read "A1B1A2B2A3" and the second "A1B1A2B2". Unregistering B under 3 must find nothing, and unregistering B under 2 must leave "A1B1A2". `ForgetObject` on A must then report two entries and leave "B1", because its contract is to drop the object's entries whatever their word. I set up all entries before the first frame, so the expected order rests only on registration order and not on where the cursor stands when an entry joins.

The registry test compares the log directly with a list of strings, so it needs the names extracted from the records. I keep that as a list instead of one joined string, because a joined string would hide an unnamed object. It can also check that each group's entry receives the single frame's 0.1, which shows the time passing through the global group. The opening comment describes the log as names only, so it has to mention the word and the time as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how update groups share out calls between registered entries and how the registry of
  * groups behaves. Most tests install a callback that looks up the called object's name by address
- * and appends it to a shared log, so a frame becomes a string such as "ABC". A helper starts and
- * updates a group frame by frame and returns those strings, which show the budget, the cursor kept
- * between frames and the effect of removals. The fixture empties the log and name table and
+ * and appends it, with the entry's word and gathered time, to a shared log. A helper starts and
+ * updates a group frame by frame and returns each frame's calls as a string such as "ABC", or
+ * "A1B1" with the words; the strings show the budget, the cursor kept between frames and the effect
+ * of removals. Another checks the gathered times. The fixture empties the log and name table and
  * initializes the group system before each test, then releases it afterwards.
  */
 #include <gtest/gtest.h>
@@ -19,12 +20,35 @@
 
 namespace {
 
-std::vector<std::string> gCalls;
+// One call as the recording callback saw it: the object's name, the entry's word and the time
+// gathered since the entry's last call. Copied, because the entry changes or leaves afterwards.
+struct Call {
+    std::string name;
+    uint32_t user;
+    float time;
+};
+std::vector<Call> gCalls;
 std::map<const void*, std::string> gNames;
 
-// An object that was never named is logged as an empty string, because the map lookup inserts one.
+// An object that was never named is logged with an empty name, because the map lookup inserts one.
 void RecordCall(sSTS* entry) {
-    gCalls.push_back(gNames[entry->pObject]);
+    gCalls.push_back({gNames[entry->pObject], entry->User, entry->Time});
+}
+
+// How a logged call is written: "A", or "A1" with the entry's word.
+enum class Show { Name, NameAndUser };
+
+// The logged calls from index first on, one string each.
+std::vector<std::string> CallTexts(size_t first, Show show) {
+    std::vector<std::string> out;
+    for (size_t i = first; i < gCalls.size(); ++i) {
+        std::string text = gCalls[i].name;
+        if (show == Show::NameAndUser) {
+            text += std::to_string(gCalls[i].user);
+        }
+        out.push_back(text);
+    }
+    return out;
 }
 
 // Update events carry their float time as raw bits in an integer; memcpy reads them back without
@@ -56,29 +80,41 @@
         gNames[o] = std::string(1, c);
         return o;
     }
-    std::vector<sQENOBJECT*> Register(CSTSGroup* group, const std::string& names) {
+    std::vector<sQENOBJECT*> Register(CSTSGroup* group, const std::string& names,
+                                      uint32_t user = 0) {
         std::vector<sQENOBJECT*> objects;
         for (char c : names) {
-            EXPECT_NE(group->RegisterObj(Letter(c), 0), nullptr);
+            EXPECT_NE(group->RegisterObj(Letter(c), user), nullptr);
             objects.push_back(Letter(c));
         }
         return objects;
     }
-    // Calls of each frame, joined.
-    std::vector<std::string> Frames(CSTSGroup* group, int frames, float dt = 0.1f) {
+    // Calls of each frame, joined. Afterwards the log holds the calls of all these frames.
+    std::vector<std::string> Frames(CSTSGroup* group, int frames, Show show = Show::Name,
+                                    float dt = 0.1f) {
         std::vector<std::string> out;
+        gCalls.clear();
         for (int i = 0; i < frames; ++i) {
-            // Clearing here keeps each string to its own frame; a frame without calls yields "".
-            gCalls.clear();
+            // Starting at the log's present end keeps each string to its own frame; a frame
+            // without calls yields "".
+            const size_t first = gCalls.size();
             group->StartGroupUpdate();
             group->Update(dt);
             std::string frame;
-            for (const std::string& c : gCalls) {
+            for (const std::string& c : CallTexts(first, show)) {
                 frame += c;
             }
             out.push_back(frame);
         }
         return out;
+    }
+    // Checks the time handed to each logged call, given as the number of frames of dt it spans.
+    void ExpectWaits(const std::vector<int>& frames, float dt = 0.1f) {
+        ASSERT_EQ(gCalls.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_FLOAT_EQ(gCalls[i].time, float(frames[i]) * dt)
+                << "call " << i << " of " << gCalls[i].name;
+        }
     }
 
     // Stands still until a test sets a step, so a nonzero budget is then not used up and the end
@@ -96,13 +132,18 @@
         // The cursor carries over: with five entries and three calls a frame, ABC is followed by
         // D, E and, after wrapping, A; the third frame resumes at B.
         std::vector<std::string> frames;
+        // Frames since the entry's last call (or its registration), for each call in order.
+        std::vector<int> waited;
     };
     const Case cases[] = {
-        {"budget 0: one entry a frame", 0.0f, 0, "ABC", {"A", "B", "C", "A"}},
-        {"budget 0, slow calls", 0.0f, 5000000, "ABC", {"A", "B", "C", "A"}},
-        {"within budget: each once, then stop", 1.0f, 0, "ABC", {"ABC", "ABC"}},
+        // A's second call comes three frames after its first, not four after its registration.
+        {"budget 0: one entry a frame", 0.0f, 0, "ABC", {"A", "B", "C", "A"}, {1, 2, 3, 3}},
+        {"budget 0, slow calls", 0.0f, 5000000, "ABC", {"A", "B", "C", "A"}, {1, 2, 3, 3}},
+        {"within budget: each once, then stop", 1.0f, 0, "ABC", {"ABC", "ABC"},
+         {1, 1, 1, 1, 1, 1}},
         // 1 ms a call, budget 2.5 ms: the third call uses it up.
-        {"budget of three calls", 0.15f, 1000000, "ABCDE", {"ABC", "DEA", "BCD"}},
+        {"budget of three calls", 0.15f, 1000000, "ABCDE", {"ABC", "DEA", "BCD"},
+         {1, 1, 1, 2, 2, 1, 2, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +153,7 @@
         Register(group, c.entries);
         clock_.setStepPerRead(c.perCall);
         EXPECT_EQ(Frames(group, int(c.frames.size())), c.frames);
+        ExpectWaits(c.waited);
         delete group;
     }
 }
@@ -127,16 +169,18 @@
     }
     gEvents.clear();
     // A budget of 0 allows one call a frame, so three frames are needed to reach a, b and c once
-    // each.
-    for (float dt : {0.1f, 0.2f, 0.3f}) {
+    // each; the fourth and fifth come back to a and b.
+    for (float dt : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}) {
         qenSTS_UpdateAllGroups(dt);
     }
-    ASSERT_EQ(gEvents.size(), 3u);
-    const sQENOBJECT* receivers[] = {a, b, c};
+    ASSERT_EQ(gEvents.size(), 5u);
+    const sQENOBJECT* receivers[] = {a, b, c, a, b};
     // Waiting time adds up over skipped frames: c is first called in the third frame and gets 0.1
-    // + 0.2 + 0.3 = 0.6.
-    const float waited[] = {0.1f, 0.1f + 0.2f, 0.1f + 0.2f + 0.3f};
-    for (int i = 0; i < 3; ++i) {
+    // + 0.2 + 0.3 = 0.6. A call starts it again from zero: a's second call gets 0.2 + 0.3 + 0.4,
+    // without the 0.1 of its first.
+    const float waited[] = {0.1f, 0.1f + 0.2f, 0.1f + 0.2f + 0.3f, 0.2f + 0.3f + 0.4f,
+                            0.3f + 0.4f + 0.5f};
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(std::get<0>(gEvents[i]), QEN_EVENT_UPDATE);
         EXPECT_EQ(std::get<1>(gEvents[i]), receivers[i]);
         EXPECT_FLOAT_EQ(FromBits(std::get<3>(gEvents[i])), waited[i]);
@@ -175,10 +219,37 @@
     // on reaching C again: "CAB". The next round has just C and B.
     group->pEntries[0].RemoveAfterCall = 1;
     EXPECT_EQ(Frames(group, 2), (std::vector<std::string>{"CAB", "CB"}));
+    // A and B were called in the two frames before, C was not. Each keeps its own time while A
+    // leaves.
+    ExpectWaits({3, 2, 1, 1, 1});
 
     // Entries removed between frames leave the cursor past the end.
     EXPECT_EQ(group->UnregisterObj(abc[2], 0), 1);
     EXPECT_EQ(Frames(group, 1), (std::vector<std::string>{"B"}));
+    delete group;
+}
+
+TEST_F(UpdateGroupTest, EntriesOfOneObjectAreToldApartByTheirWord) {
+    CSTSGroup* group = qenSTS_CreateGroup(1.0f); // roomy budget, frozen clock
+    ASSERT_NE(group, nullptr);
+    group->Callback = RecordCall;
+    Register(group, "AB", 1);
+    Register(group, "AB", 2);
+    // The one-call entry leaves alone; the lasting entries of the same object stay.
+    EXPECT_NE(group->RequestTime(Letter('A'), 3), nullptr);
+    EXPECT_EQ(Frames(group, 2, Show::NameAndUser),
+              (std::vector<std::string>{"A1B1A2B2A3", "A1B1A2B2"}));
+
+    // Unregistering takes the object and the word together.
+    EXPECT_EQ(group->UnregisterObj(Letter('B'), 3), 0);
+    EXPECT_EQ(group->UnregisterObj(Letter('B'), 2), 1);
+    EXPECT_EQ(Frames(group, 1, Show::NameAndUser), (std::vector<std::string>{"A1B1A2"}));
+
+    // Forgetting the object takes its entries whatever their word.
+    EXPECT_EQ(group->ForgetObject(Letter('A')), 2);
+    EXPECT_EQ(group->ForgetObject(Letter('A')), 0);
+    EXPECT_EQ(group->Count, 1);
+    EXPECT_EQ(Frames(group, 1, Show::NameAndUser), (std::vector<std::string>{"B1"}));
     delete group;
 }
 
@@ -244,7 +315,9 @@
     gNames[o] = "7";
     gCalls.clear();
     qenSTS_UpdateAllGroups(0.1f);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"7", "2", "1", "5"}));
+    EXPECT_EQ(CallTexts(0, Show::Name), (std::vector<std::string>{"7", "2", "1", "5"}));
+    // The frame's time reaches the entries through the global group.
+    ExpectWaits({1, 1, 1, 1});
 
     // Unregistering empties the group but does not free it: its count is read afterwards and the
     // test deletes it.
